The import benchmark gives one figure for two different jobs: opening, cataloguing and saving the 200 files, and the grid refill that builds the run rows of each new test from its file. When that figure moves, nobody can tell which job moved. I want the refill measured on its own as well, over the same imported tests, once with their run rows missing and once with the rows already in place. The existing benchmark keeps its name and what it times. A pass that goes wrong should end its benchmark with an error immediately.

ImportThroughTheMenu times a single call, ImportRunFiles on the grid. That call opens, catalogues and saves every chosen file and then refills the grid, and the opening comment says that the refill builds every new test's run rows from its file. So the 200 files are read for two different purposes inside one timed span, and the benchmark reports one number for both.

That makes the figure hard to act on. If a change to the file opening saves time and a change to the row building loses the same amount, the result stays flat. If the figure rises, the next step is a profiler, because the output does not say where to look. The refill also matters by itself, since the run manager refills its grid after operations other than an import, such as hiding runs.

The grid offers a public way to do only the second half. FillRunList refills every row and answers FALSE when the test database could not be read, and a test without run rows gets them rebuilt from its run file while the grid fills. So I can import the files once outside the measured loop, delete the contents of TAB_RUN before each pass, and time FillRunList. The tests stay catalogued in TAB_PROVE and the files stay on disk, which is the state the refill meets at the end of an import.

The second case leaves the rows alone and times the same call. It is the baseline for the first: it covers reading the admitted runs and replacing the grid's rows, probably without opening any run file. The difference between the two cases is then roughly the cost of building and inserting the rows. A bool argument on one function, registered twice with BENCHMARK_CAPTURE, expresses this better than two nearly identical functions.

I considered calling PauseTiming and ResumeTiming inside the import to cut it in two, but the boundary lies inside ImportRunFiles, where the benchmark has no hook. I also considered timing the import with the refill left out, but the grid's public interface has no such call. Measuring the refill separately needs nothing from the program that it does not already offer. An approximate share for the opening and cataloguing then follows by subtraction.

That subtraction is only approximate, and I do not want to claim more. In the first pass of ImportThroughTheMenu the grid starts empty, while each measured refill replaces 400 rows that are already there. The files have also just been written and read, so they are probably in the system's file cache in every case. Both effects should be small next to reading 200 files of about 1 MB, and they stay the same from one run of the program to the next, which is what a comparison needs.

Both benchmarks need the same preparation: fresh files under Season, empty TAB_RUN and TAB_PROVE tables, one answer to the file dialog and 200 answers to the properties dialog. Today all of that stands inside the loop of ImportThroughTheMenu. I move it into RunManager as PrepareImport, because it works on that object's home and session. The file bytes come in as a parameter, so they are still made once per benchmark and not in every pass. The names and paths are built there each time, which costs nothing measurable because the timer is paused.

The database's relative path becomes the constant TEST_DATABASE, since the preparation and the refill benchmark both change that database from outside the program. Deleting rows this way while the program has the database open is not new, as the present loop already does it before every pass.

The check needs more care for the refill than it has now. Today it looks at the script's failures and at whether GetItemCount equals 2 * FILES. After a refill that could not read the database, the grid keeps its old rows. In the refill benchmark the old rows are the 400 of the import, so the count alone would pass for a refill that did nothing. I therefore test the BOOL from FillRunList as well, and the one from ImportRunFiles, which is FALSE when its refill failed.

Take a pass with the run rows deleted. If the refill rebuilds them all, FillRunList answers TRUE, the count is 2 * 200 = 400, and the pass stands. If one file's rows cannot be rebuilt, that test contributes none, the count is 398, and the pass is an error. If the database read fails, the count is still 400 but the answer is FALSE, and the pass is an error too. The present condition would catch that last case only through the message box that the script did not expect.

The present code also carries on after a failure: it calls SkipWithError, then ResumeTiming, and goes round the loop again. The range-for over state does not end by itself once an error is set, so the remaining passes would still write 200 files and import them for a result that is already void. The library expects the benchmark to leave the loop itself, so both loops break right after the error. For example, a failure in the first of three passes now costs one pass, where today all three run.

I fix the iteration counts for the new cases. Without a fixed count the library calls the function several times while it looks for a suitable number, and each call would repeat the 200-file import as its preparation. Three passes match the existing benchmark for the case that reads every file. The case with the rows in place should be much shorter, so it gets 20 passes for a steadier average. The pause and resume around each pass are probably negligible against filling 400 rows.

The registration of ImportThroughTheMenu stays as it is, and its timed span still holds only the ImportRunFiles call, so its earlier results remain comparable. The new cases use the same unit, the process CPU time, the real time and files per second, so their figures can be set beside it directly. The checks inside the loops are the tests here: they pin down that every measured pass ends with both runs of every file in the grid. The opening comment has to mention the two refill cases, because it describes the whole benchmark.

@@ -2,6 +2,8 @@
 // chosen together in the file dialog: each opened in full with the program's converters, taken
 // through the test-properties dialog (answered by the session's script), catalogued and saved
 // with its texts, then the grid's refill, which builds every new test's run rows from its file.
+// The refill is measured alone as well, over the same imported tests: with their run rows deleted
+// before each pass, so that it builds them again, and with the rows in place.
 // Per file; the CPU time is the whole process's, as the open converts channels on helper threads too.
 
 #include "app/CVelloranApp.h"
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int FILES = 200;
+// The test database, inside the program home.
+constexpr const char* TEST_DATABASE = "DATABASE/DrkTest_DB_200run.db";
 
 class EmptyView : public CView
 {
@@ -81,6 +85,34 @@
         platform::core::SetMountTableSource(nullptr, nullptr);
     }
 
+    // Writes the files, empties the catalogue and scripts the dialogs of one import. The files are
+    // fresh each time: the import saves texts into them and takes their first backups.
+    void PrepareImport(const std::string& bytes)
+    {
+        std::filesystem::remove_all(home / "Season");
+        std::filesystem::create_directories(home / "Season");
+        std::vector<std::string> paths;
+        for (int i = 0; i < FILES; ++i) {
+            const std::string name = "Season/run" + std::to_string(i) + ".drk";
+            home.Folder().WriteFile(name, bytes);
+            paths.push_back(home / name);
+        }
+        trov::test::SqliteClientQuery(home / TEST_DATABASE, "DELETE FROM TAB_RUN; DELETE FROM TAB_PROVE;");
+        session.Script().ExpectFileDialog().Choose(paths);
+        session.Script()
+            .ExpectDialog(IDD_TEST_PROPERTIES,
+                          [](platform::ui::DialogDriver& dialog) {
+                              dialog.SetText(IDC_TEST_NAME, "Sunday é");
+                              dialog.Ok();
+                          })
+            .Times(FILES);
+    }
+    // The script met no surprise and the grid shows the two runs of every file.
+    bool EveryRunListed()
+    {
+        return session.Script().TakeFailures().empty() && grid->GetItemCount() == 2 * FILES;
+    }
+
     platform::headless::TestSession session;
     trov::test::TempProgramHome home;
     bool opened = false;
@@ -97,33 +129,16 @@
         return;
     }
     const std::string bytes = trov::bench::OneMegabyteRunFileBytes();
-    std::vector<std::string> names, paths;
-    for (int i = 0; i < FILES; ++i) {
-        names.push_back("Season/run" + std::to_string(i) + ".drk");
-        paths.push_back(manager.home / names.back());
-    }
     for (auto _ : state) {
         state.PauseTiming();
-        // Fresh files each time: the import saves texts into them and takes their first backups.
-        std::filesystem::remove_all(manager.home / "Season");
-        std::filesystem::create_directories(manager.home / "Season");
-        for (const std::string& name : names)
-            manager.home.Folder().WriteFile(name, bytes);
-        trov::test::SqliteClientQuery(manager.home / "DATABASE/DrkTest_DB_200run.db",
-                                      "DELETE FROM TAB_RUN; DELETE FROM TAB_PROVE;");
-        manager.session.Script().ExpectFileDialog().Choose(paths);
-        manager.session.Script()
-            .ExpectDialog(IDD_TEST_PROPERTIES,
-                          [](platform::ui::DialogDriver& dialog) {
-                              dialog.SetText(IDC_TEST_NAME, "Sunday é");
-                              dialog.Ok();
-                          })
-            .Times(FILES);
+        manager.PrepareImport(bytes);
         state.ResumeTiming();
-        manager.grid->ImportRunFiles();
+        const BOOL refilled = manager.grid->ImportRunFiles();
         state.PauseTiming();
-        if (!manager.session.Script().TakeFailures().empty() || manager.grid->GetItemCount() != 2 * FILES)
+        if (!refilled || !manager.EveryRunListed()) {
             state.SkipWithError("not every file was imported with its two runs");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * FILES);
@@ -131,4 +146,39 @@
 // Files a second of wall time (what the racer waits for); the CPU column is the whole process.
 BENCHMARK(ImportThroughTheMenu)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 
+// The grid's refill alone, over the tests of one import made before the loop.
+void RefillTheGrid(benchmark::State& state, bool rowsMissing)
+{
+    RunManager manager;
+    if (!manager.opened) {
+        state.SkipWithError("the databases did not open");
+        return;
+    }
+    manager.PrepareImport(trov::bench::OneMegabyteRunFileBytes());
+    if (!manager.grid->ImportRunFiles() || !manager.EveryRunListed()) {
+        state.SkipWithError("not every file was imported with its two runs");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (rowsMissing)
+            trov::test::SqliteClientQuery(manager.home / TEST_DATABASE, "DELETE FROM TAB_RUN;");
+        state.ResumeTiming();
+        const BOOL refilled = manager.grid->FillRunList();
+        state.PauseTiming();
+        // A refill that fails keeps the old rows, so their count alone would not tell.
+        if (!refilled || !manager.EveryRunListed()) {
+            state.SkipWithError("the refill did not list the two runs of every file");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * FILES);
+}
+// Fixed counts: each further call of the function would import all the files again.
+BENCHMARK_CAPTURE(RefillTheGrid, RowsMissing, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(RefillTheGrid, RowsInPlace, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->MeasureProcessCPUTime()->UseRealTime();
+
 } // namespace
